The mix preview ignores a position chosen with Seek before Start, so the user hears the mix from its beginning instead of the chosen spot. Start both inputs at that frame, in step. If the frame lies outside the stretch being looped, begin at that stretch's first frame.

The owner of a preview may call SetRange and Seek before Start. In the mix's Start, both feeds get their loop flag, LoopOverCommonFrames limits their ranges, and the sink is attached straight after. Nothing there looks at m_nSeekStart, where the sought frame is kept. A Seek made earlier reaches feeds that Start then opens afresh, so that position is probably lost. Start therefore has to apply the stored frame itself.

The seek belongs after LoopOverCommonFrames, because that call may still change the ranges through SetRange, and a range change could move a feed's position. Calling m_feed.Seek and m_secondFeed.Seek directly with m_nSeekStart would be shorter. However, a frame past the end of the shorter input would then leave the two feeds depending on how each one wraps, and they might begin out of step. I prefer one helper that settles a single frame for both feeds. It takes the range from the first feed, caps its end at the shorter length, and replaces a frame outside those bounds with the range's first frame.

Take inputs of 100000 and 60000 frames with no range set. With a seek to 20000, the present lines only set both ranges to 0 and 60000, and playback probably begins at 0. With the new lines both feeds are sought to 20000. A seek to 80000 lies past the common 60000 frames, so both feeds go to 0. With a range from 10000 to 50000, a seek to 5000 gives 10000.

If the range starts beyond the shorter input, or is empty, there is no frame to share. The helper then returns without seeking, and LoopOverCommonFrames already leaves a range that starts there alone. With m_nSeekStart at -1 no seek happens. A seek from an earlier run probably carries over to the next Start as well, since m_nSeekStart belongs to the preview object. A test should seek before Start with inputs of unequal length and check that both feeds begin at the same frame, once inside the common frames and once past them.

@@ -191,6 +191,20 @@
   }
 }
 
+// Puts both inputs at the frame sought before the start, so that they begin in step. A frame outside
+// the frames they loop over (the shorter input may end before it) gives the first of those; without
+// any such frames the inputs are left where they are.
+void SeekTogether(CWaveFileFeed& first, CWaveFileFeed& second, LONG nFrame)
+{
+  const LONG nCommon = std::min(first.GetLength(), second.GetLength());
+  const LONG nFirst = std::max<LONG>(first.m_nFirst, 0);
+  const LONG nEnd = first.m_nEnd < 0 ? nCommon : std::min<LONG>(first.m_nEnd, nCommon);
+  if (nFirst >= nEnd) return;
+  if (nFrame < nFirst || nFrame >= nEnd) nFrame = nFirst;
+  first.Seek(nFrame);
+  second.Seek(nFrame);
+}
+
 }  // namespace
 
 CMixRealTimePreview::CMixRealTimePreview() = default;
@@ -220,6 +234,8 @@
     if (!bAttached) return FALSE;
     m_secondFeed.m_bLoop = TRUE;
     LoopOverCommonFrames(m_feed, m_secondFeed);
+    // After the ranges are settled: the frame must be one that both inputs play.
+    if (m_nSeekStart >= 0) SeekTogether(m_feed, m_secondFeed, m_nSeekStart);
     if (!m_sink.AttachTo(pMix)) return FALSE;
     m_sink.m_nFramesPlayed = 0;
     pMix->ResetCounters();
